The sales table test says it checks every figure of the chain's report, but it reads only the onion soup, the soups' subtotal, the cola and the grand total. A wrong quantity, price or profit for the pasta, the tart, the wine, the tea or the set menu could go unnoticed.

Please have the test also check those items and the subtotals of the cakes, both kinds of drink and the set menus. The tests for a removed dish and for a sale booked while the page shows check only line counts, so they should read the figures those frames show too.

The comment above `TheTableShowsItsLinesFiguresAndTotals` promises "every figure", but the assertions below it are narrower. At the top of the table the test reads four cells of the soup's line and two cells of the soups' subtotal. After scrolling it reads three cells of the cola. The only other amount it compares is the grand total, so most of the twenty lines have no text check at all.

The grand total gives some indirect cover, because its comment breaks it down as 88.50 + 16 + (10 + 1) + (-1) + 20. That sum says nothing about what an individual line prints, though. If the pasta's line showed the quantity of one restaurant instead of the chain's 7, the present test would not read that cell and would still pass. A price and a unit profit written into each other's columns on the tart's line would escape in the same way.

The other two tests have a similar gap. `UnsoldAndRemovedItemsTakeNoLine` expects 17 lines and then 16 after the soup leaves the menu, but it never looks at what the remaining lines say. `ASaleWhileThePageShowsIsOnTheNextFrame` accepts any line count above zero after a sale. A frame that showed the new line with an old figure would satisfy it, although that test exists precisely to catch kept figures that are out of date.

I want the expected table to be readable as a table. A small `TableLine` record holds the line number and the texts of the five columns, with a null pointer where a line has no text to compare. `expect_lines` goes through such records and passes each text to the existing `expect_cell`, so the pixel comparison stays exactly as it is. The alternative is to write out an `expect_cell` call for each cell, but that would repeat the column coordinates dozens of times and hide the figures among them.

The table is twenty lines long and the view holds twelve. The existing message "lines 8 to 19 fill the view" gives that number, so I name it `VIEW_LINES`. `expect_lines` skips a record whose line lies outside the current scroll position, and the same expected table then serves both captures. The first capture covers lines 0 to 11 and the second covers lines 8 to 19, so each record is read at least once and the lines in the overlap are read at two heights.

Skipping could hide a mistake if the scroll position were not the expected one. The existing checks already guard against that. The first capture requires the heading colour at line 0, which is in view only at the top, and the second requires position 8 before its cells are read. I keep both checks as they are.

The expected values follow from amounts the test already relies on. The pasta sells 7 at a mean of (10 + 12) / 2, so its price reads "$11.00". With its cost of 2 it earns "$9.00" each and "$63.00" in all, and adding the soup's 25.50 gives the 88.50 that is already checked. The tart's 16 is 4 sold at a profit of 4.00, the wine's 10 is 2 at 5.00, and the tea's 1 is a single sale at 1.00.

The cola has to stay as strict as today. Its record keeps "N/A", "($0.10)" and "($1.00)" and gains the quantity "10" and the price "$0.40". Its group's subtotal holds that one loss, so I expect "($1.00)" there as well. This assumes that a subtotal writes a negative amount the way an item's line does, which is probably so because the two share the column.

The pasta belongs to two groups, and the grand total counts it once. I check its item line in both places, since the figures of the item are the same. I do not assert the subtotal of its own group, because whether a repeated dish is left out there as well still has to be checked. The comment above the test should say this instead of claiming every figure.

For North Table alone, the pasta sells 5 at 10.00, which gives "$8.00" each and "$40.00" in all. With the soup the subtotal is 8 sold and "$65.50", and the grand total is 65.50 + 11 - 1 + 20 = 95.50. When the soup is gone, the subtotal moves up to line 2 and must read "5" and "$40.00", and the grand total must fall by 25.50 to "$70.00". That shows that the removed dish leaves the sums as well as the list.

In the sale test, one soup at 12.50 should give exactly three lines: a heading, the dish and the subtotal. `ASSERT_GT(r.sales_line_count, 0)` therefore becomes an equality with 3, which is stricter. The dish's line must read "1", "$12.50", "$8.50" and "$8.50", and the subtotal and grand total must both show "$8.50". Under the present lines a wrong price in that frame passes; under the new lines it fails on the cell that shows it.

After the switch to last month I check only the soups' subtotal, "10" and "$88.50", and the grand total "$134.50". The rows of this page are probably ordered when they are built, and in this test that happens in a month without sales. The order of the pasta and the soup is then not something the test should depend on. The two sums are the same whichever dish comes first.

The captures need some care, because the comparison renders the expected text and so replaces the frame being judged. `draw_tab` already returns a capture of the table's area, and `draw_page` discards it. I let `draw_page` return it, so a test can hold the frame before any text is drawn. Callers that ignore the result behave as before, and the two hand-written `capture` calls over the same rectangle are no longer needed.

The grand total has its own font, alignment and dark ink, so it gets its own helper, `expect_grand_total`, with the coordinates of the present check. I also use it on the scrolled frame, because the total should not depend on which lines are in view. The change stays inside the tests and asks nothing new of the program. A failure names the table line through `SCOPED_TRACE`, along with the text and column that `expect_cell` already reports.

@@ -27,6 +27,13 @@
 // Catalogue recipes (and known recipes of the same numbers) and beverages.
 constexpr int16_t SOUP = 1, PASTA = 2, TART = 3, STEAK = 4;
 constexpr int16_t COLA = 1, WINE = 2, TEA = 3;
+constexpr int32_t VIEW_LINES = 12; // the table's lines in view at once
+
+// The texts of one line of the table, by column; null where there is none to compare.
+struct TableLine {
+    int32_t line;
+    const char *quality, *quantity, *price, *profit, *total;
+};
 
 class SalesPage : public ReportPages {
 protected:
@@ -114,7 +121,8 @@
         open_page(RepoRepo::PAGE_SALES, mode, index, period);
         r.build_sales_rows();
     }
-    void draw_page() { draw_tab(0xFF000000); }
+    // One frame of the page, captured before any expected text is drawn over it.
+    Capture draw_page() { return draw_tab(0xFF000000); }
     int32_t line_y(int32_t line) const { return y0() + 136 + 16 * (line - r.sales_scroll.bar.position); }
     // A figure centred in its column on a line.
     void expect_cell(const Capture& c, int32_t col_x1, int32_t col_x2, int32_t top, const char* text) {
@@ -129,6 +137,32 @@
                                                 1.0f);
             },
             false);
+    }
+    // The texts of the given lines that are in view at the current scroll position.
+    void expect_lines(const Capture& c, const std::vector<TableLine>& lines) {
+        const int32_t first = r.sales_scroll.bar.position;
+        for (const TableLine& l : lines) {
+            if (l.line < first || l.line >= first + VIEW_LINES) continue;
+            SCOPED_TRACE("table line " + std::to_string(l.line));
+            const int32_t top = line_y(l.line);
+            if (l.quality) expect_cell(c, 248, 336, top, l.quality);
+            if (l.quantity) expect_cell(c, 336, 383, top, l.quantity);
+            if (l.price) expect_cell(c, 383, 457, top, l.price);
+            if (l.profit) expect_cell(c, 457, 519, top, l.profit);
+            if (l.total) expect_cell(c, 519, 592, top, l.total);
+        }
+    }
+    // The total at the table's foot, in dark ink and right-aligned.
+    void expect_grand_total(const Capture& c, const char* text) {
+        SCOPED_TRACE("the grand total");
+        const int32_t x0 = ReportWorld::x0(), y0 = ReportWorld::y0();
+        expect_ink(
+            c, x0 + 480, y0 + 347, x0 + 592, y0 + 362,
+            [&] {
+                font_verdana_12_bold.put_right(int16_t(x0 + 590), int16_t(y0 + 347), text, 0xFF000000, 0, 1,
+                                               2, 0, 1.0f, 1.0f);
+            },
+            true);
     }
     const RepoRepo::SalesRow& row(int32_t g, int32_t i) const { return *r.sales_groups[g].row(i); }
 };
@@ -229,16 +263,16 @@
     EXPECT_EQ(r.sales_groups[18].rows.count, 2);
 }
 
-// The chain's table for last month, in pixels: headings, stripes, stars and every figure.
+// The chain's table for last month, in pixels: headings, stripes, stars, the figures of each
+// item, the subtotals but that of the pasta's own group, and the grand total.
 TEST_F(SalesPage, TheTableShowsItsLinesFiguresAndTotals) {
     open_sales(ReportIn::SELECT_FRANCHISE, int16_t(player_chain));
-    draw_page();
+    const Capture top = draw_page();
     const int32_t x0 = ReportWorld::x0();
     // Lines: soups 0-3, pasta 4-6, cakes 7-9, drinks of type 16 10-13, of type 17 14-16, set
     // menus 17-19: 20 lines, scrollable to 9.
     EXPECT_EQ(r.sales_line_count, 20);
     EXPECT_EQ(r.sales_scroll.bar.maximum, 9);
-    const Capture top = capture(x0 + 60, y0() + 100, x0 + 610, y0() + 372);
     EXPECT_EQ(top.at(x0 + 230, line_y(0) + 8), SALES_HEADING);
     EXPECT_EQ(top.at(x0 + 230, line_y(1) + 8), SALES_DARK);
     EXPECT_EQ(top.at(x0 + 230, line_y(2) + 8), SALES_LIGHT);
@@ -255,10 +289,22 @@
     EXPECT_TRUE(near(top.at(x0 + 253 + 28 + 2, line_y(1) + 6), SALES_STAR, 8)) << "a half star";
     EXPECT_EQ(stars(2), 4);
     const int32_t soup = line_y(2);
-    expect_cell(top, 336, 383, soup, "3");
-    expect_cell(top, 383, 457, soup, "$12.50");
-    expect_cell(top, 457, 519, soup, "$8.50");
-    expect_cell(top, 519, 592, soup, "$25.50");
+    const std::vector<TableLine> table = {
+        {1, nullptr, "7", "$11.00", "$9.00", "$63.00"},  // pasta: (10 + 12) / 2, its cost 2
+        {2, nullptr, "3", "$12.50", "$8.50", "$25.50"},  // soup: its cost 4
+        {3, nullptr, "10", nullptr, nullptr, "$88.50"},  // 7 x 9.00 + 25.50
+        {5, nullptr, "7", "$11.00", "$9.00", "$63.00"},  // the pasta again, in its own group
+        {8, nullptr, "4", "$6.00", "$4.00", "$16.00"},   // tart: its cost 2
+        {9, nullptr, "4", nullptr, nullptr, "$16.00"},
+        {11, "N/A", "2", "$8.00", "$5.00", "$10.00"},    // wine: its cost 3
+        {12, "N/A", "1", "$2.00", "$1.00", "$1.00"},     // tea: its cost 1
+        {13, nullptr, "3", nullptr, nullptr, "$11.00"},
+        {15, "N/A", "10", "$0.40", "($0.10)", "($1.00)"}, // cola: sold below its cost 0.50
+        {16, nullptr, "10", nullptr, nullptr, "($1.00)"},
+        {18, nullptr, "1", "$20.00", "$20.00", "$20.00"}, // a set menu without entries costs nothing
+        {19, nullptr, "1", nullptr, nullptr, "$20.00"},
+    };
+    expect_lines(top, table);
     expect_ink(
         top, x0 + 88, soup + 1, x0 + 200, soup + 15,
         [&] {
@@ -266,29 +312,17 @@
                                      2, 0, 1.0f, 1.0f);
         },
         false);
-    // Soups' subtotal: 10 sold, 7 x 9.00 + 25.50.
-    expect_cell(top, 336, 383, line_y(3), "10");
-    expect_cell(top, 519, 592, line_y(3), "$88.50");
     // Grand total: 88.50 + 16 + (10 + 1) + (-1) + 20; the pasta bake, in the soups and in its
     // own group, counts once.
-    expect_ink(
-        top, x0 + 480, y0() + 347, x0 + 592, y0() + 362,
-        [&] {
-            font_verdana_12_bold.put_right(int16_t(x0 + 590), int16_t(y0() + 347), "$134.50", 0xFF000000, 0,
-                                           1, 2, 0, 1.0f, 1.0f);
-        },
-        true);
+    expect_grand_total(top, "$134.50");
 
     // Scrolled to its end: the cola sold below its cost, in parentheses, and "N/A" quality.
     r.sales_scroll.bar.set_position(9);
-    draw_page();
+    const Capture end = draw_page();
     EXPECT_EQ(r.sales_line_count, 20) << "the range is set once";
     EXPECT_EQ(r.sales_scroll.bar.position, 8) << "lines 8 to 19 fill the view";
-    const Capture end = capture(x0 + 60, y0() + 100, x0 + 610, y0() + 372);
-    const int32_t cola = line_y(15);
-    expect_cell(end, 248, 336, cola, "N/A");
-    expect_cell(end, 457, 519, cola, "($0.10)");
-    expect_cell(end, 519, 592, cola, "($1.00)");
+    expect_lines(end, table);
+    expect_grand_total(end, "$134.50");
     EXPECT_FALSE(row(1, 1).button.head.enabled) << "rows out of view take no clicks";
     EXPECT_TRUE(row(17, 1).button.head.enabled);
 }
@@ -297,13 +331,22 @@
 // gone from its menu since the rows were built is skipped.
 TEST_F(SalesPage, UnsoldAndRemovedItemsTakeNoLine) {
     open_sales(ReportIn::SELECT_FIRM, 4); // North Table
-    draw_page();
+    const Capture before = draw_page();
     // Soups (pasta, soup) 4, pasta 3, drinks 16 (wine, tea) 4, drink 17 3, set menus 3.
     EXPECT_EQ(r.sales_line_count, 17);
+    // The restaurant's own figures: 5 pasta at 10.00 and 3 soups at 12.50.
+    expect_lines(before, {{1, nullptr, "5", "$10.00", "$8.00", "$40.00"},
+                          {2, nullptr, "3", "$12.50", "$8.50", "$25.50"},
+                          {3, nullptr, "8", nullptr, nullptr, "$65.50"}});
+    expect_grand_total(before, "$95.50"); // 65.50 + 11 + (-1) + 20
     FoodMenu& menu = *north->get_food_menu();
     menu.dishes.pop_back(); // the soup, last on the menu
-    draw_page();
+    const Capture after = draw_page();
     EXPECT_EQ(r.sales_line_count, 16);
+    // The soup leaves the sums as well; the subtotal moves up to its line.
+    expect_lines(after, {{1, nullptr, "5", "$10.00", "$8.00", "$40.00"},
+                         {2, nullptr, "5", nullptr, nullptr, "$40.00"}});
+    expect_grand_total(after, "$70.00");
     for (int32_t m : {PERIOD_THIS_MONTH}) {
         r.period = int16_t(m);
         draw_page();
@@ -332,11 +375,17 @@
     FoodMenuDish& soup = dish(*bistro, SOUP);
     bistro->rate_dish(&soup, 70, 12.5f, false, false);
     bistro->new_day(1);
-    draw_page();
-    ASSERT_GT(r.sales_line_count, 0) << "the soup just sold";
+    const Capture this_month = draw_page();
+    ASSERT_EQ(r.sales_line_count, 3) << "a heading, the soup just sold and the subtotal";
+    expect_lines(this_month, {{1, nullptr, "1", "$12.50", "$8.50", "$8.50"},
+                              {2, nullptr, "1", nullptr, nullptr, "$8.50"}});
+    expect_grand_total(this_month, "$8.50");
     r.period = PERIOD_LAST_MONTH;
-    draw_page();
+    const Capture last_month = draw_page();
     EXPECT_EQ(r.sales_line_count, 20) << "last month's table, as when the page opens on it";
+    // The soups' subtotal and the grand total hold in whatever order the rows stand.
+    expect_lines(last_month, {{3, nullptr, "10", nullptr, nullptr, "$88.50"}});
+    expect_grand_total(last_month, "$134.50");
 }
 
 // A double click on a dish row closes the report centre and opens the recipe book on the
